The double-density test is meant to prove that controls are drawn for the screen's density and not enlarged from a coarser drawing. Today it also accepts a coarse drawing enlarged with smoothing, because blending gives neighbouring device pixels different colours. The category button case has a further weakness: its odd width can put the picture half a logical pixel off the grid, where even repeated pixels look like fine detail. Blurred pictures could therefore slip through. The test should reject both kinds of enlargement, still accept real double-density drawing, and prove both on a die.

The whole test rests on hasDetailFinerThanALogicalPixel. It walks over blocks of 2 x 2 device pixels, each aligned on a logical pixel, and returns true as soon as one block is not a single colour. The comment above it concludes that such a picture was drawn for this density. That conclusion only holds when the alternative is an enlargement that repeats pixels, where every block is uniform by construction.

A painter with QPainter::SmoothPixmapTransform set does not repeat pixels when it enlarges; it interpolates between them. Take a line of coarse pixels 0, 0, 200, 200 in one colour channel. Enlarged twice with bilinear interpolation, the two middle pixels become the blocks (0, 50) and (150, 200). The present code sees 0 next to 50 inside one block and reports fine detail, although the picture holds nothing that the coarse drawing did not. Smooth scaling is what a control would plausibly use for a picture, so the check misses the very fault it exists to find.

Asking for a larger difference inside a block would not solve this. Interpolation across a strong edge gives a step of 50 in my example, while a genuine drawing in muted colours may have smaller steps than that. Any threshold on contrast would depend on the palette and on each control's colours, so I want a property of the enlargement itself.

Bilinear enlargement by two has such a property. Along a row or a column, the step between the two pixels of a block equals the mean of the step into the block and the step out of it. For the block (0, 50) above, the pixel before is 0 and the pixel after is 150, so the outer steps are 0 and 100 and their mean is 50, exactly the inner step. Repeated pixels obey an even simpler rule: the inner step is 0. A line of pixels that breaks both rules cannot come from either enlargement.

So isFinerThanEnlarged takes four device pixels in a line and compares twice the inner step with the sum of the outer ones, in each of the three colour channels. For a sharp edge drawn at the real density, say 0 before the block, (0, 200) inside it and 200 after it, the inner step is 200 and the outer steps are both 0. The difference is 400, so it counts as detail. The smooth example gives 0 and does not count, where the present code accepts both.

Interpolated colours are rounded to whole levels, and the inner pixels weigh three times in the comparison, so the rule cannot be held to exactly. I allow a deviation of 16 levels. Truncating a two-pass interpolation loses less than 2 levels per pixel, which adds up to less than 8 over the four pixels, and a slightly truncated interpolation fraction adds about 4 more at the very worst. A genuine edge of ordinary contrast goes far beyond 16, and along a curve the coverage of the edge pixels varies, so an accidental match in one place does not matter.

The comparison needs a pixel on either side of the block, and at the border of the image there is none. I clamp the coordinates so that the border pixel stands in for its missing neighbour. This is also what a painter does when it interpolates at the edge of a picture, so the rule keeps holding there: with coarse border pixels 0 and 200, the first block is (0, 50), the clamped pixel before is 0 and the pixel after is 150. Clamping also keeps every read inside the image if a requested area is larger than the control.

Rows alone would miss detail that only varies vertically, and the present code looks at both directions. I keep that by checking both rows and both columns of each block. The loops keep their bounds and their alignment to even device pixels.

The alignment brings up the category button. Its picture is an 84 x 16 strip shown centred, and the button is 97 logical pixels wide, so the exact left edge of the picture is at 6.5 logical pixels, which is device pixel 13. If the button does not round that position, repeated pixels pair up from an odd position and each block straddles two of them. An enlarged 0 to 200 edge can then appear as 0, (0, 200), 200, which is indistinguishable from a real sharp edge. With a width of 98 the strip starts at 7 logical pixels, device pixel 14, and the blocks line up with it whether or not the button rounds. The checked area from 8 to 88 stays inside the strip.

A stricter check deserves a test of its own, since a helper that quietly accepts too much is exactly the present problem. I draw a die with paintDieFace into an image for a ratio of 1.0, enlarge it once with repeated pixels and once with interpolated ones, and require that neither shows finer detail. The same die drawn for 2.0 has to show it, so the helper cannot satisfy the test by rejecting everything. The die suits this because its rounded corners and pips provide curves, and its header promises drawing in logical coordinates that is sharp at any ratio.

I prefer this to asking controls which ratio they requested. ImageButton's provider receives the ratio, so that button could be checked that way, but PicturePanel and PictureWindow only take a path. Looking at the painted pixels treats them all alike and tests what the user sees.

The controls themselves need no change, and the existing cases keep their areas. They should still pass, because text and curves painted at device resolution produce steps that no interpolation from a coarser grid gives. The only new dependency is QPainter, which belongs to the Qt module that already provides QImage.

@@ -9,6 +9,7 @@
 #include "tickslider.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +20,59 @@
 
 namespace {
 
-// True when some 2 x 2 block of device pixels, aligned on a logical pixel, is
-// not one colour: the picture holds detail finer than a logical pixel, so it
-// was drawn for this density rather than enlarged from a coarser drawing.
+// How far, in colour levels, the rounding of interpolated pixels may take an
+// enlarged picture from the rule below.
+constexpr int roundingLevels = 16;
+
+// Takes four device pixels in a line, of which `first` and `second` share a
+// logical pixel. In a picture enlarged twice by repeating pixels those two are
+// equal; enlarged with bilinear smoothing, the step between them is the mean
+// of the steps before and after them. True when some colour channel follows
+// neither rule.
+bool isFinerThanEnlarged(QRgb before, QRgb first, QRgb second, QRgb after)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto level = [shift](QRgb pixel) { return int((pixel >> shift) & 0xff); };
+        const int within = level(second) - level(first);
+        const int around = level(first) - level(before) + level(after) - level(second);
+        if (within != 0 && qAbs(2 * within - around) > roundingLevels)
+            return true;
+    }
+    return false;
+}
+
+// True when some 2 x 2 block of device pixels, aligned on a logical pixel,
+// holds detail that no enlargement gives, smooth or not: the picture was drawn
+// for this density rather than enlarged from a coarser drawing.
 bool hasDetailFinerThanALogicalPixel(const QImage &image, const QRect &area)
 {
+    // At the border a pixel stands in for its missing neighbour, as it does
+    // when a picture is smoothly enlarged.
+    const auto pixel = [&image](int x, int y) {
+        return image.pixel(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+    };
     for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
-                return true;
-        }
+        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2)
+            for (int i = 0; i < 2; ++i)
+                if (isFinerThanEnlarged(pixel(x - 1, y + i), pixel(x, y + i),
+                                        pixel(x + 1, y + i), pixel(x + 2, y + i)) ||
+                    isFinerThanEnlarged(pixel(x + i, y - 1), pixel(x + i, y),
+                                        pixel(x + i, y + 1), pixel(x + i, y + 2)))
+                    return true;
     return false;
+}
+
+// A die on a grey ground, 40 x 40 logical pixels, drawn for the ratio `dpr`.
+QImage dieDrawnFor(qreal dpr)
+{
+    QImage image(QSize(40, 40) * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDieFace(painter, QRectF(1, 1, 38, 38), 5);
+    painter.end();
+    return image;
 }
 
 using Maker = std::function<QWidget *()>;
@@ -47,6 +88,8 @@
     void initTestCase();
     void controlsAreDrawnForTheScreenDensity_data();
     void controlsAreDrawnForTheScreenDensity();
+    void enlargedDrawingsShowNoFinerDetail_data();
+    void enlargedDrawingsShowNoFinerDetail();
 
 private:
     QTemporaryDir m_dir;
@@ -93,7 +136,8 @@
         auto *button = new ImageButton;
         button->setPictureProvider(
             [](qreal dpr, bool greyed) { return categoryPicture(13, dpr, greyed); });
-        button->resize(97, 22);
+        // An even width centres the 84 px picture on whole logical pixels.
+        button->resize(98, 22);
         return button;
     }) << QRect(8, 4, 80, 14);
     const QString svg = m_svg;
@@ -117,6 +161,28 @@
     }) << QRect(0, 0, 65, 40);
 }
 
+void TestDoubleDensity::enlargedDrawingsShowNoFinerDetail_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("pixels repeated") << false;
+    QTest::newRow("pixels interpolated") << true;
+}
+
+// The check the controls are held to tells a die drawn for twice the density
+// from one drawn for the plain density and then enlarged.
+void TestDoubleDensity::enlargedDrawingsShowNoFinerDetail()
+{
+    QFETCH(bool, smooth);
+    const QImage fine = dieDrawnFor(2.0);
+    QImage enlarged(fine.size(), fine.format());
+    QPainter painter(&enlarged);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(enlarged.rect(), dieDrawnFor(1.0));
+    painter.end();
+    QVERIFY(!hasDetailFinerThanALogicalPixel(enlarged, enlarged.rect()));
+    QVERIFY(hasDetailFinerThanALogicalPixel(fine, fine.rect()));
+}
+
 // At twice the density every painted control grabs at twice its logical size
 // and shows detail finer than a logical pixel where it draws curves, text or
 // pictures.
